The editor benchmark charges part of its own bookkeeping to the operations it measures. The Find total includes growth of the list of samples and two clock readings per call, and every Find call also pays for building its search string again. The wordsForPrefix figures include freeing the returned words. On a large document these costs repeat with every match and blur real changes in the editor. Keep this work out of the timed loops. Labels, their order, and the match, word and row counts must stay the same; the Find and wordsForPrefix times may come out lower than before.

The Find walk is the hottest loop here, because it runs once per occurrence of "radius" plus one final call, and main hands it a whole generated program. Anything the loop does besides calling Find is multiplied by the number of matches. Three such things stand in the loop today: a string built from a literal, a second clock reading with a conversion to double, and a vector that grows as it goes.

The string is the least obvious one. Find takes a const std::u32string&, so passing U"radius" constructs a temporary for every call and destroys it at the end of that statement. Both happen between the reading stored in call and the one taken by millisecondsSince, so they count in the per-call figures as well as in the total. Six char32_t take 24 bytes, which is more than the inline buffer of the common standard libraries holds, so each call probably also pays for a heap allocation and a release. A single const string made before the clock starts removes that cost without changing what is searched for.

The vector is different. calls.push_back(millisecondsSince(call)) takes its reading before it appends, so a reallocation never lands in a per-call sample, but it does land in the total. The room can be reserved beforehand, since occurrences of "radius" cannot overlap: there are at most program.size() / 6 matches, and one more call ends the walk. That bound is generous for a large program, but reserve only sets capacity aside, and the number of samples is still what gets printed.

The two clock readings per call can become one. The walk is a chain of calls with almost nothing between them, so the reading that ends one call can also start the next. I keep it in last, taken for the first time after setSelStart(0), so the first sample still leaves out moving the caret. Each sample then also spans storing the previous one and two integer comparisons, which is tiny next to a search. The total becomes the distance from start to the final last, so it still covers setSelStart and every Find, including the one that finds nothing new.

A short input shows the difference. For "radius radius", 13 characters long, the walk finds 0, then 7, then nothing, so it makes three calls and prints 2 matches. The present loop builds three temporary strings, reads the clock six times inside the loop and once more for the total, and grows an empty vector to hold three samples. The new loop builds no string, reads the clock once before the walk and three times inside it, and adds into room for 13 / 6 + 1 = 3 samples. It still prints 2 matches, because the count remains the number of samples less one.

The listing loop has a similar problem in another form. The statement listed += tree.wordsForPrefix(prefix, common).size() destroys the returned vector at its end, before the closing reading is taken. The prefix U"d" matches one head out of eight, which is 250 of the 2,000 words, so the sample for it includes freeing 250 strings and their array. For U"x" the list is empty and there is practically nothing to free. The figure is meant to describe the listing, yet it varies with the cost of throwing the answer away.

Giving the result a name solves this. The words are constructed directly in a local vector, the closing reading follows at once, and the vector dies at the end of the iteration, after its size has gone into listed. For U"d" the sample then covers producing the 250 words and nothing after that, and the printed number of words listed does not move. I prefer this to keeping one vector outside the loop, because assigning to that one would free the previous listing inside the next sample.

All three loops share the same shape of sampling and the same pair of figures, so I put both into one small class, Timings. It reserves its room when constructed, stores plain Clock::duration values, and converts them to milliseconds only when it prints. Storing durations means that adding a sample inside the Find loop is a subtraction and a store, with no floating-point work. Its print still calls percentile, so the median keeps the definition the benchmarks share. Passing the converted vector with std::move also spares the copy that percentile(calls, 0.50) makes today.

Because percentile takes its vector by value and would leave it moved from, print works out the longest sample first and prints it second, which keeps p50 before max. max_element needs at least one element. The Find walk always adds a sample before it can break, even for an empty program, the listing loop has seven prefixes, and the pop-up loop runs 200 times. I state that requirement next to print and adjust the remark on the match count, which currently speaks of max_element below.

The prefixes become a named array so that the sampler can take its size from the same list the loop walks, instead of a separate number that could drift. With seven samples percentile picks index 3, the fourth smallest, exactly as before.

The pop-up loop gains little, and I do not claim otherwise. Its append already happens after the reading, so only show lies inside each sample, and that stays so. It moves to Timings so that all three groups of figures are collected and printed the same way. Registration and unregistration of the opener keep their places outside the timing.

Nothing changes for main, which still calls the same two functions, and each line keeps its label and its position in the output. The one visible effect is that the Find and wordsForPrefix times may drop, so a comparison with older figures has to allow for that. Timings are too variable to assert on. A check should instead pin the counts for a fixed program: "radius radius" gives 2 matches, an empty program gives 0, and the words listed and the pop-up rows equal what the present code prints.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,33 @@
 // The figure labels spell this count out as 2,000, so they must change with it.
 constexpr int TreeWords = 2000;
 constexpr int PopUpsOpened = 200;
+
+// How long each call of one timed loop took. The loop only stores clock differences; converting
+// and sorting them waits until the figures are printed.
+class Timings {
+public:
+    // Reserves room for that many calls, so that adding them allocates nothing.
+    explicit Timings(std::size_t calls) { mTimes.reserve(calls); }
+
+    void add(Clock::duration time) { mTimes.push_back(time); }
+    std::size_t count() const { return mTimes.size(); }
+
+    // Prints the median, then the longest. At least one call must have been added.
+    void print(const char* medianName, const char* longestName) const
+    {
+        std::vector<double> milliseconds;
+        milliseconds.reserve(mTimes.size());
+        for (const Clock::duration time : mTimes)
+            milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+        // Before percentile, which takes the values over.
+        const double longest = *std::max_element(milliseconds.begin(), milliseconds.end());
+        figure(medianName, percentile(std::move(milliseconds), 0.50), "ms");
+        figure(longestName, longest, "ms");
+    }
+
+private:
+    std::vector<Clock::duration> mTimes;
+};
 
 // Answers the pop-up's options request from one record, as the control does.
 class Opener : public MessageReceiver {
@@ -51,27 +81,32 @@
 {
     CodeEditor editor;
     editor.setText(program);
-    // "radius" stands in every block of the generated program.
-    std::vector<double> calls;
+    // "radius" stands in every block of the generated program. The string is made once, as Find
+    // would otherwise get a new one built from the literal for every call.
+    const std::u32string word = U"radius";
+    // Matches cannot overlap, so this is room for all of them and for the call that ends the walk.
+    Timings calls(program.size() / word.size() + 1);
     auto start = Clock::now();
     editor.setSelStart(0);
+    // One reading ends a call and starts the next.
+    auto last = Clock::now();
     // The arguments never change, so the search position lives in the editor. The walk ends when
     // nothing is found or when a match does not lie past the previous one, as after a wrap to the
     // top. Starting from -1 lets a match at position 0 count.
     for (int previous = -1;;) {
-        const auto call = Clock::now();
-        const int found = editor.Find(U"radius", true, false, false, -1);
-        calls.push_back(millisecondsSince(call));
+        const int found = editor.Find(word, true, false, false, -1);
+        const auto now = Clock::now();
+        calls.add(now - last);
+        last = now;
         if (found < 0 || found <= previous)
             break;
         previous = found;
     }
-    figure("Find every \"radius\" total", millisecondsSince(start), "ms");
+    figure("Find every \"radius\" total", millisecondsBetween(start, last), "ms");
     // The call that ended the loop is timed too but found no new match, hence one less. It also
-    // means calls is never empty, which max_element below relies on.
-    std::printf("Find matches: %zu\n", calls.size() - 1);
-    figure("Find per call p50", percentile(calls, 0.50), "ms");
-    figure("Find per call max", *std::max_element(calls.begin(), calls.end()), "ms");
+    // means calls is never empty, which print relies on.
+    std::printf("Find matches: %zu\n", calls.count() - 1);
+    calls.print("Find per call p50", "Find per call max");
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("program.bas"));
@@ -91,25 +126,27 @@
         const std::string word = std::string(heads[i % 8]) + "Item" + std::to_string(i);
         tree.addKey(std::u32string(word.begin(), word.end()), Variant());
     }
-    std::vector<double> listings;
-    std::size_t listed = 0;
     // The prefixes run from one letter to nearly a whole word; no word starts with "x", so the
     // last one covers a miss.
-    for (const std::u32string prefix : {U"d", U"Dr", U"DrawItem", U"DrawItem1", U"p", U"SerialItem19", U"x"}) {
+    const std::u32string prefixes[] = {U"d", U"Dr", U"DrawItem", U"DrawItem1", U"p", U"SerialItem19", U"x"};
+    Timings listings(std::size(prefixes));
+    std::size_t listed = 0;
+    for (const std::u32string& prefix : prefixes) {
         std::u32string common;
         const auto start = Clock::now();
-        listed += tree.wordsForPrefix(prefix, common).size();
-        listings.push_back(millisecondsSince(start));
+        // Kept until the end of the round, so that freeing the words is not timed.
+        const std::vector<std::u32string> words = tree.wordsForPrefix(prefix, common);
+        listings.add(Clock::now() - start);
+        listed += words.size();
     }
-    figure("wordsForPrefix over 2,000 words p50", percentile(listings, 0.50), "ms");
-    figure("wordsForPrefix over 2,000 words max", *std::max_element(listings.begin(), listings.end()), "ms");
+    listings.print("wordsForPrefix over 2,000 words p50", "wordsForPrefix over 2,000 words max");
     std::printf("words listed: %zu\n", listed);
 
     Opener opener;
     std::u32string common;
     // Filled once before the loop, so the openings do not include the cost of the listing.
     opener.options->Options = tree.wordsForPrefix(U"d", common);
-    std::vector<double> openings;
+    Timings openings(PopUpsOpened);
     for (int i = 0; i < PopUpsOpened; ++i) {
         auto window = std::make_unique<SuggestionWindow>();
         // Registered under this window's own message type, before show, so that the opener can
@@ -118,10 +155,9 @@
         MessageCenter::registerForMessage(&opener, window->messageType());
         const auto start = Clock::now();
         window->show(100, 100);
-        openings.push_back(millisecondsSince(start));
+        openings.add(Clock::now() - start);
         MessageCenter::unregisterForMessage(&opener, window->messageType());
     }
     std::printf("pop-up rows: %zu\n", opener.options->Options.size());
-    figure("open the pop-up p50", percentile(openings, 0.50), "ms");
-    figure("open the pop-up max", *std::max_element(openings.begin(), openings.end()), "ms");
+    openings.print("open the pop-up p50", "open the pop-up max");
 }
